The exhaustive check that no two legal positions share a tablebase index covers only four small tables, each with two different men besides the kings. Two like men of one colour cannot be checked at all, and en passant positions are checked only for kpkp. A wrong numbering there could silently give two positions the same entry.

Extend the check to kppk, knnk, kbbk and krrk, and to the en passant positions of kppkp, knpkp, kbpkp, krpkp and kqpkp. The latter must also stay clear of the ordinary entries. The existing checks must remain as strict.

The injectivity test walks over the placements of a small table, asks for the index of each legal one and marks it in a bit vector. A second hit on the same bit is a collision. This is the strongest kind of check for an index function, because two positions with one index would overwrite each other's result in a table. Its parameter list, however, names only kpkp, kbnk, krkp and knkn, and each of these has two men who differ in kind or colour.

The limit is built into the way the men are collected. The `kinds` array gets one entry per colour and kind that has a nonzero count, whatever that count is, and `ASSERT_EQ(n, 2)` then insists on two entries. For kppk the only nonzero count is two white pawns, so `n` ends at 1 and the test stops before it looks at a single position. Adding the name to the list would therefore only produce a failure.

Like men deserve their own check because they are numbered as an unordered pair, not as two independent digits. The index functions sort such men and combine their ordinals with binomial coefficients. A slip in that combination could merge two pairs of squares and still satisfy a symmetry check, since swapping the two slots would give the same wrong number both times. Only a walk over all pairs can show that the numbering is one to one.

I collect pointers to the men's slots instead of pairs of colour and kind. The loop runs over each slot up to the count, so kppk yields the slots `[0][1][0]` and `[0][1][1]`, while kbnk still yields one knight slot and one bishop slot. An `ASSERT_LT` inside the loop keeps a row with more men from writing past the two-element array, and the `ASSERT_EQ` on the final count stays.

Like men need one more adjustment, otherwise the test would report collisions that are not real. Two white pawns on squares 8 and 9 are the same position as pawns on 9 and 8, and both orders give the same index. With `like` set, the inner loop starts at `a + 1`, so for `a` equal to 8 it begins with 9 and the pair is met once. For different men it starts at 0 as today, so the four present tables keep their full walk.

The requirement that more than half of the entries are reached must hold for the new tables too. With two pawns or two knights and the bare king to move, practically every placement is legal. Bishops and rooks lose the placements that check the king of the side not to move, but from the attack counts I estimate that around two thirds or more remain. For two queens the same estimate comes out close to one half, so I leave kqqk out and keep the threshold as it is.

The table krrk is a useful addition for a second reason. The catalogue cuts 339 entries from the end of its white-to-move side, on the grounds that no legal position reaches them. The range assertion runs on each legal placement, so the walk confirms that claim as well as uniqueness. With the kings on d4 and h8, the highest group numbers belong to a rook on the eighth rank, which gives check, so the cut agrees with the numbering.

En passant is the other gap. In the present walk the `ep` square is set only when the row is kpkp. The index functions, however, number the en passant positions of the five-man tables with formulas of their own: one for the second pawn, one for a piece on the moving side and one for a piece on the other side. Random samples are unlikely to reveal that two of these positions collide.

Extending the general walk to three men would be the obvious route, but it is wasteful. Three men on 64 squares for each king pair mean hundreds of millions of legality checks per side, and nearly all of those placements allow no capture. I build the capture directly instead: a file for the advanced pawn, a neighbouring file for the capturer, then the kings and one extra man. That gives 14 pawn pairs, 2048 king placements and 64 squares, about 1.8 million candidates per side.

The squares follow from the side to move. With White to move and file 3, the black pawn stands on 35 and the en passant square is 43. With Black to move, the white pawn stands on 27 and the square is 19. The walk keeps the king of the side to move on files a to d, because the left-right mirror image has the same index by design and would otherwise count as a duplicate. `Legal` still decides about everything else, including the empty squares behind the pawn.

One duplicate remains in kppkp with White to move, when both white pawns can capture. With the black pawn on 35, the pawns on 34 and 36 come up once with 34 as the capturer and 36 as the extra man, and once the other way round. It is a single position, so I skip the second form. The `file > 0` condition matters here: for a pawn on 32 the square 31 lies on the far edge of the rank below, and a pawn there is an ordinary extra man that must be visited.

Uniqueness among the en passant positions is not enough, because one of them could still land on the entry of an ordinary position. I therefore also index each placement without its en passant square and remember the highest such number next to the lowest en passant number. Requiring the lowest to exceed the highest compares the whole group at once, whereas a comparison within each position would miss an overlap between two different ones.

A walk that visits almost nothing would pass without proving anything, so the new test has a floor too. It asks for more than 1806 times 14 times 22 positions, which is 556248, or half of what 44 squares for the extra man would give. The queen is the tightest case, because she often checks the king of the side not to move. I estimate that about 30 squares remain for her on average, so the floor leaves room.

Both walks need the same bookkeeping, so I move the bit vector, the range assertion, the collision report and the position count into `SeenIndices`. The failure text keeps its form, with the table name now taken from the descriptor. The general test still checks that there was no collision and that more than half of the entries were reached. The file also uses `std::vector` without including its header, and the new code needs `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Properties of the index functions over random legal positions of every side, and their symmetries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "egtb/enumerations.h"
 #include "tb_test_support.h"
@@ -33,6 +35,31 @@
       if (p.count[colour][kind] >= 2) std::swap(m.men[colour][kind][0], m.men[colour][kind][p.count[colour][kind] - 1]);
   return m;
 }
+
+// The indices of the legal positions met on one side of a table; two equal ones fail the test.
+class SeenIndices {
+ public:
+  SeenIndices(int id, int side) : id_(id), side_(side), seen_(EntriesOf(id, side)) {}
+
+  void Add(std::uint64_t index) {
+    ++positions_;
+    ASSERT_LT(index, seen_.size()) << TablebaseDescriptors[id_].name << " side " << side_;
+    if (seen_[index] && !collision_) {
+      collision_ = true;
+      ADD_FAILURE() << TablebaseDescriptors[id_].name << " side " << side_ << ": two positions share index " << index;
+    }
+    seen_[index] = true;
+  }
+  std::uint64_t positions() const { return positions_; }
+  std::uint64_t size() const { return seen_.size(); }
+  bool collision() const { return collision_; }
+
+ private:
+  int id_, side_;
+  std::vector<bool> seen_;
+  std::uint64_t positions_ = 0;
+  bool collision_ = false;
+};
 
 TEST_F(TbIndexProperties, RandomLegalPositionsOfEverySide) {
   std::mt19937 rng(20261226);
@@ -123,28 +150,23 @@
     const auto& row = tbindex::kRows[id];
     const bool pawns = HasPawns(id);
     for (int side = 0; side < 2; ++side) {
-      std::vector<bool> seen(EntriesOf(id, side));
-      std::uint64_t positions = 0;
+      SeenIndices seen(id, side);
       Placement p;
       for (int colour = 0; colour < 2; ++colour)
         for (int kind = 1; kind <= 5; ++kind) p.count[colour][kind] = (colour == 0 ? row.white : row.black)[kind];
-      // the men of these rows: at most one per kind and colour, two men besides the kings
-      int kinds[2][2], n = 0;
+      // the men of these rows: two besides the kings, different ones or two like men of one colour
+      int* men[2] = {};
+      int n = 0;
       for (int colour = 0; colour < 2; ++colour)
         for (int kind = 1; kind <= 5; ++kind)
-          if (p.count[colour][kind]) kinds[n][0] = colour, kinds[n++][1] = kind;
+          for (int i = 0; i < p.count[colour][kind]; ++i) {
+            ASSERT_LT(n, 2) << table;
+            men[n++] = &p.men[colour][kind][i];
+          }
       ASSERT_EQ(n, 2);
-      bool collision = false;
+      const bool like = men[1] == men[0] + 1;
       auto visit = [&](const Placement& q) {
-        if (!Legal(q, side)) return;
-        ++positions;
-        const std::uint64_t index = IndexUnguarded(id, side, q);
-        ASSERT_LT(index, seen.size()) << table;
-        if (seen[index] && !collision) {
-          collision = true;
-          ADD_FAILURE() << table << " side " << side << ": two positions share index " << index;
-        }
-        seen[index] = true;
+        if (Legal(q, side)) seen.Add(IndexUnguarded(id, side, q));
       };
       for (int ks = 0; ks < 64; ++ks) {
         const int f = ks & 7, r = ks >> 3;
@@ -154,9 +176,9 @@
           p.king[side] = ks;
           p.king[1 - side] = ko;
           for (int a = 0; a < 64; ++a)
-            for (int b = 0; b < 64; ++b) {
-              p.men[kinds[0][0]][kinds[0][1]][0] = a;
-              p.men[kinds[1][0]][kinds[1][1]][0] = b;
+            for (int b = like ? a + 1 : 0; b < 64; ++b) {  // each pair of like men once
+              *men[0] = a;
+              *men[1] = b;
               p.ep = kTbNoEnPassant;
               visit(p);
               if (id == RowOf("kpkp")) {
@@ -168,13 +190,69 @@
             }
         }
       }
-      EXPECT_FALSE(collision);
-      EXPECT_GT(positions, seen.size() / 2) << table;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(SmallSides, TbIndexInjectivity, ::testing::Values("kpkp", "kbnk", "krkp", "knkn"));
+      EXPECT_FALSE(seen.collision());
+      EXPECT_GT(seen.positions(), seen.size() / 2) << table;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSides, TbIndexInjectivity,
+                         ::testing::Values("kpkp", "kbnk", "krkp", "knkn", "kppk", "knnk", "kbbk", "krrk"));
+
+// The en passant positions of five-man rows: the kings, the capturer, the pawn that just advanced and one
+// more white man. They share no index with each other or with the same men without the en passant square.
+class TbEnPassantInjectivity : public TbIndexInjectivity {};
+
+TEST_P(TbEnPassantInjectivity, NoTwoEnPassantPositionsShareAnIndex) {
+  const char* table = GetParam();
+  const int id = RowOf(table);
+  const auto& row = tbindex::kRows[id];
+  ASSERT_TRUE(HasEpRegion(id)) << table;
+  int extra_kind = 1;  // a second pawn unless the row has a piece
+  for (int kind = 2; kind <= 5; ++kind)
+    if (row.white[kind]) extra_kind = kind;
+  for (int side = 0; side < 2; ++side) {
+    SeenIndices seen(id, side);
+    std::uint64_t highest_ordinary = 0, lowest_en_passant = EntriesOf(id, side);
+    Placement p;
+    for (int colour = 0; colour < 2; ++colour)
+      for (int kind = 1; kind <= 5; ++kind) p.count[colour][kind] = (colour == 0 ? row.white : row.black)[kind];
+    int& capturer = p.men[side][1][0];
+    int& advanced = p.men[1 - side][1][0];
+    int& extra = p.men[0][extra_kind][p.count[0][extra_kind] - 1];
+    for (int file = 0; file < 8; ++file)
+      for (int step = -1; step <= 1; step += 2) {
+        if (file + step < 0 || file + step > 7) continue;
+        advanced = (side == 0 ? 32 : 24) + file;
+        capturer = advanced + step;
+        for (int ks = 0; ks < 64; ++ks) {
+          if ((ks & 7) > 3) continue;
+          for (int ko = 0; ko < 64; ++ko) {
+            p.king[side] = ks;
+            p.king[1 - side] = ko;
+            for (extra = 0; extra < 64; ++extra) {
+              // two pawns able to capture: already met with the left one as the capturer
+              if (side == 0 && extra_kind == 1 && step == 1 && file > 0 && extra == advanced - 1) continue;
+              p.ep = side == 0 ? advanced + 8 : advanced - 8;
+              if (!Legal(p, side)) continue;
+              const std::uint64_t index = IndexUnguarded(id, side, p);
+              seen.Add(index);
+              lowest_en_passant = std::min(lowest_en_passant, index);
+              p.ep = kTbNoEnPassant;
+              highest_ordinary = std::max(highest_ordinary, IndexUnguarded(id, side, p));
+            }
+          }
+        }
+      }
+    EXPECT_FALSE(seen.collision());
+    EXPECT_GT(lowest_en_passant, highest_ordinary) << table << " side " << side;
+    // half of 44 squares for the extra man, for every king pair and each of the 14 captures
+    EXPECT_GT(seen.positions(), std::uint64_t{kTbPawnPairs} * 14 * 22) << table << " side " << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveMen, TbEnPassantInjectivity,
+                         ::testing::Values("kppkp", "knpkp", "kbpkp", "krpkp", "kqpkp"));
 
 }  // namespace
 }  // namespace tolvak::tbtest
